The shipped hand mode checks confirm that each hand gesture names primitives from the hand's table, but not that a hand in view can give those primitives a state. A primitive that stays unknown raises no error, so the data could look sound while a gesture has nothing to work with. Under the shipped settings, an open left hand, an open right hand and a left fist should each answer the primitives of the checked hand gestures, and also the whole primitive table. A hand without landmarks should answer none of them, and a primitive outside the table should be refused.

In `check_entry`, each gesture an event uses is looked up under speech or hand, and the loop then checks two things per primitive. The name has to be in `HandPosition::primitive_names()`, or equal the gesture's own name for a voice command, and the state written in the file has to be a bool. Both are checks on text. At no point does this loop build a `HandPosition` and ask it for the primitive.

That matters because `get_primitive` returns an optional. When a landmark behind a primitive is missing, the primitive stays unknown and nothing is thrown. The settings test does build a `HandPosition` from the open left hand, but it wraps the construction in `EXPECT_NO_THROW` and discards the object. An unknown state would pass there as well, and the gesture that relies on it would probably just never be recognised.

So I want to ask real positions for real states. The smallest useful step is a helper that takes a `NameSet` of primitives, builds a position for each sample hand with exactly that set, and expects `has_value()` for each name. It also compares `get_primitives_names()` with the set passed in, because a gesture is only served if the position was built to calculate what the gesture needs. I don't assert true or false for particular primitives. Those results depend on the sensitivities in the shipped configuration, and someone tuning them should not break a test about whether the data fits together.

For the hands I use what `HandShape` already offers: the recorded open left hand, its `mirrored()` copy as the right hand, and a copy closed with `fist()`. One open hand would leave the right label and a closed pose unexercised. Each hand carries a short description that goes into `SCOPED_TRACE`, because the open left hand and the fist share the label "Left" and a failure should say which of them it concerns. The shapes are made once and kept in a function-local static, so the fixture is not read again for each gesture. The positions are still built on every call, while the caller's `ScopedDataRoot` is alive, because `HandPosition` reads its settings at each construction.

One ordering detail needs care. Constructing a `HandPosition` with landmarks and a name outside the table fails with `RuntimeError`. If the loop passed every name it found straight to the helper, a misspelt primitive would end the test with an uncaught exception and hide the remaining entries. I therefore collect only the names found in the table and leave the existing `EXPECT_TRUE` to report the others. Speech gestures skip the helper, since their single primitive is the spoken command and no hand can answer it.

Take a hand gesture with two primitives, both in the table. The present loop makes four expectations about it, two on names and two on bools, and builds no position. With the new lines those four remain, and each of the three hands adds one comparison of the name set and two `has_value()` checks, which makes nine more. For a gesture that names `no_such_primitive`, the loop reports one name failure today. It will still report that one, and the name never reaches the constructor.

The gestures checked here may not use the whole table, so a separate test passes all of `primitive_names()` to the same helper under the shipped settings. That test also needs a contrast, or the positive checks could be satisfied by a position that answers everything by default. A position built from `nullptr` has no landmarks and must return an empty optional for every name. I also pin the refusal of `no_such_primitive` on the open hand, because the loop's filtering relies on that behaviour.

The existing checks keep their conditions. The name lookup moves into a local called `known`, so that the expectation and the collection share one result, and the bool check is unchanged. The comment at the top of the file lists what these tests cover, so it has to mention the new guarantee. No production code is involved: everything I call is already declared by headers the file includes.

@@ -1,6 +1,7 @@
 // The shipped data folder makes the hands usable: the hand modes name events that build and wire
 // to handlers this build has, their gestures are hand gestures on the hand's primitives, the hand
-// settings are present, and the palm height levels are levels the area of interest accepts.
+// settings are present, and the palm height levels are levels the area of interest accepts. Under
+// those settings a hand in view answers the primitives that the gestures name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 // The run context of the events made here, which keep none of its state.
 RunContext context;
+
+// The hands that the shipped hand gestures are read from: each side open, and a closed one.
+const std::vector<std::pair<std::string, testing::HandShape>>& hands_in_view() {
+    static const auto hands = [] {
+        const testing::HandShape left = testing::HandShape::open_left();
+        testing::HandShape fist = left;
+        fist.fist();
+        return std::vector<std::pair<std::string, testing::HandShape>>{
+            {"open left hand", left}, {"open right hand", left.mirrored()}, {"left fist", fist}};
+    }();
+    return hands;
+}
+
+// Each hand in view answers each of `primitives` (names of the table) with true or false; a state
+// that stays unknown raises no error, so it has to be asked for.
+void check_primitives_answered(const NameSet& primitives) {
+    for (const auto& [description, shape] : hands_in_view()) {
+        SCOPED_TRACE(description);
+        const HandPosition hand(shape.map(), primitives);
+        EXPECT_EQ(hand.get_primitives_names(), primitives);
+        for (const auto& primitive : primitives) EXPECT_TRUE(hand.get_primitive(primitive).has_value()) << primitive;
+    }
+}
 
 void check_entry(const Value& entry, const Value& gestures, bool handlers_must_exist) {
     auto event = GestureEvents::get_event(entry["type"].as_text())(entry["args"], context);
@@ -39,10 +63,17 @@
         // Voice commands are speech gestures: the command is their one primitive.
         const bool spoken = gestures["speech"].contains(gesture);
         ASSERT_TRUE(spoken || gestures["hand"].contains(gesture)) << gesture;
+        NameSet hand_primitives;
         for (const auto& [primitive, state] : gestures[spoken ? "speech" : "hand"][gesture].as_map()) {
-            EXPECT_TRUE(spoken ? primitive == gesture : std::find(names.begin(), names.end(), primitive) != names.end())
-                << primitive;
+            const bool known = std::find(names.begin(), names.end(), primitive) != names.end();
+            EXPECT_TRUE(spoken ? primitive == gesture : known) << primitive;
             EXPECT_TRUE(state.is_bool());
+            // A name outside the table is reported above; a position would refuse it.
+            if (known) hand_primitives.insert(primitive);
+        }
+        if (!spoken) {
+            SCOPED_TRACE(gesture);
+            check_primitives_answered(hand_primitives);
         }
     }
 }
@@ -72,6 +103,16 @@
     }
 }
 
+TEST(ShippedHandModes, HandsInViewAnswerTheWholePrimitiveTable) {
+    testing::ScopedDataRoot root;
+    const auto& names = HandPosition::primitive_names();
+    check_primitives_answered(NameSet(names.begin(), names.end()));
+    // The answers come from the landmarks: without them every state is unknown.
+    const HandPosition lost(nullptr);
+    for (const auto& name : names) EXPECT_FALSE(lost.get_primitive(name).has_value()) << name;
+    EXPECT_THROW(HandPosition(testing::HandShape::open_left().map(), NameSet{"no_such_primitive"}), RuntimeError);
+}
+
 TEST(ShippedHandModes, HandSettingsArePresentAndLevelsFitTheAreaOfInterest) {
     testing::ScopedDataRoot root;
     EXPECT_NO_THROW(HandPosition(testing::HandShape::open_left().map()));
